BuildGameFiles is hard to follow because one nested loop numbers the rooms, lays out their resources, fills the directories and assembles the data. It also tracks placed rooms in the separate `rooms_seen` set, although the room offsets already record them, and error messages pass a resource's directory and number as two separate arguments. Please simplify this so that laying out one room's resources can be read by itself and a placed room is recorded once. Valid games must give the same index and data, and invalid ones the same error texts in the same order.

The loop over `game.rooms` in BuildGameFiles works at two levels. For a room it checks the number, stores the name, works out where the region begins and appends the LFLF block. Inside that, it also walks the room's resources: it checks each block, finds its directory entry, rejects a repeated number, wraps sounds in SOUN and records offset and size. A reader who only wants to know how a directory offset comes about has to read around `base`, `rooms_seen` and the room names.

The inner loop has a clear boundary. It reads the room, writes to `contents.directories`, and produces `region`. Nothing in it needs `files.data` or `base`, because directory offsets count from the start of the region. I therefore move it into a function, PlaceResources, which takes the room and the index contents and returns the region. It sits next to CheckBlock, the check it runs first on each resource.

The second awkward point is `rooms_seen`. The vector `room_offsets` starts with zeros, and each placed room writes its own slot. The value written is the current data size plus `common::kBlockHeaderSize`, which is 8, so even the first room gets a nonzero offset. The slot already says whether the room has been placed, and the set repeats that fact. The directories use the same idea, since an entry whose offset is not -1 counts as filled. Testing the slot gives both duplicate checks the same form and makes the `<set>` include unnecessary.

I considered keeping the set and only moving the inner loop. That would be safe, but it leaves two records of the same fact that have to agree. The opposite step, a class that holds the files while they are built, seems too much for one pass over the rooms. One function and one reference to the offset slot are enough.

The third repetition is small. Describe takes a directory and a number, and both CheckBlock and the duplicate check for resources take the two values from the same ResourceSource. Passing the resource itself shortens these calls and rules out combining the directory of one resource with the number of another. The text it builds stays the same, for example "script 12".

Take room 3 as the first room, with a 100-byte script and then a 50-byte sound block. Under the present lines `base` is 8, the script gets offset 0 and size 100, and the sound gets offset 100 and size 58, because the SOUN wrapper adds an 8-byte header. The region is 158 bytes long and its LFLF block 166, so the next room's offset is 174. Under the new lines the offset is computed from the same data size before the block is appended, and the entries come from the same statements, so all of these numbers stay as they are.

Now take a game that names room 3 twice. At present the second `insert` reports that 3 is already in the set, and the error is "room 3 twice". With the new check, slot 3 already holds 8 when the second room arrives, so the same error is thrown with the same text. A room without resources is the case to watch, since its region is empty. Its offset still points past its LFLF header and is not 0, so a repeat of it is caught as well.

The order of the checks matters when a game has more than one mistake. The test against 255 stays ahead of the duplicate test, so two rooms numbered 300 still give "room 300 is above 255". Both room checks still run before any of that room's resources is examined, and CheckBlock still runs before the duplicate test for a resource. The offset is now stored before the region is built rather than after. That makes no difference when a resource is rejected, because `files` is local to BuildGameFiles and is lost with the exception. Only an offset that wraps around to exactly 0 in 32 bits could confuse the new test, and that would take nearly 4 GiB of data.

Two comments have to follow the code. The one on the default directory entries speaks of the duplicate check "below", which is no longer accurate, so it now names PlaceResources. The remark about what the room offset points at moves up to the slot, where it also explains why 0 can mean that the room has not been placed.

BuildGameFiles is called by the pack command and by many test fixtures, and its signature does not change, so the callers need no adjustment. Useful tests would pin down the entries and room offsets of the two-room example, the text for a repeated room both with and without resources, and the text for a resource number that appears in two different rooms. The last case matters because PlaceResources runs once per room, while the directories it fills are shared by the whole game.

@@ -2,7 +2,6 @@
 #include "tools/game_writer.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +16,8 @@
 constexpr std::array<const char*, 7> kKindNames = {"room data", "room image", "script", "sound", "costume", "charset", "image"};
 
 // Names a resource for error messages, such as "script 12".
-std::string Describe(Directory directory, int32_t number) {
-  return std::string(kKindNames[static_cast<size_t>(directory)]) + " " + std::to_string(number);
+std::string Describe(const ResourceSource& resource) {
+  return std::string(kKindNames[static_cast<size_t>(resource.directory)]) + " " + std::to_string(resource.number);
 }
 
 // A glob must be exactly one block: at least a header long, with the length in its header equal to
@@ -26,15 +25,34 @@
 void CheckBlock(const ResourceSource& resource) {
   const Bytes& block = resource.block;
   if (block.size() < common::kBlockHeaderSize || common::ReadBlockLength(block.data()) != block.size()) {
-    throw std::invalid_argument(Describe(resource.directory, resource.number) + " is not one whole block");
+    throw std::invalid_argument(Describe(resource) + " is not one whole block");
   }
   // Only the first four bytes are compared as the ID.
   const std::string_view expected = ExpectedBlockId(resource.directory);
   const std::string_view id(reinterpret_cast<const char*>(block.data()), 4);
   if (!expected.empty() && id != expected) {
-    throw std::invalid_argument(Describe(resource.directory, resource.number) + " is a '" + std::string(id) +
+    throw std::invalid_argument(Describe(resource) + " is a '" + std::string(id) +
                                 "' block, not '" + std::string(expected) + "'");
   }
+}
+
+// Lays the room's globs one after another and returns that region, filling in the directory entry
+// of each glob. The directories must already be sized for every resource number.
+Bytes PlaceResources(const RoomSource& room, IndexContents& contents) {
+  Bytes region;
+  for (const ResourceSource& resource : room.resources) {
+    CheckBlock(resource);
+    auto& entries = contents.directories[static_cast<size_t>(resource.directory)];
+    DirectoryEntry& entry = entries[static_cast<size_t>(resource.number)];
+    if (entry.offset != -1) throw std::invalid_argument(Describe(resource) + " twice");
+    // Offsets count from the start of the room's region. For example, a 100-byte script followed
+    // by a sound puts the sound at offset 100, with a size that includes the SOUN wrapper.
+    const Bytes stored = resource.directory == Directory::Sounds ? MakeBlock("SOUN", resource.block) : resource.block;
+    entry = DirectoryEntry{static_cast<uint8_t>(room.number), static_cast<int32_t>(region.size()),
+                           static_cast<int32_t>(stored.size())};
+    Append(region, stored);
+  }
+  return region;
 }
 
 // Highest number used per maxima field, plus one.
@@ -107,38 +125,24 @@
   // later size_t casts and the directory indexing stay inside the vectors sized here.
   contents.maxima = ChooseMaxima(game);
   for (size_t d = 0; d < contents.directories.size(); ++d) {
-    // Every directory slot starts as a default entry; the duplicate check below treats any offset
-    // other than -1 as already filled.
+    // Every directory slot starts as a default entry; the duplicate check in PlaceResources treats
+    // any offset other than -1 as already filled.
     contents.directories[d].assign(contents.maxima[kDirectoryMaxima[d]], DirectoryEntry{});
   }
   contents.room_offsets.assign(contents.maxima[kRoomsMax], 0);
   contents.arrays = game.arrays;
   FillObjects(game, contents);
 
-  std::set<int32_t> rooms_seen;
   for (const RoomSource& room : game.rooms) {
     // The room number must fit the single byte that room names and directory entries store.
     if (room.number > 255) throw std::invalid_argument("room " + std::to_string(room.number) + " is above 255");
-    if (!rooms_seen.insert(room.number).second) throw std::invalid_argument("room " + std::to_string(room.number) + " twice");
+    // The room offset points past the LFLF header, at the place where the directory offsets start
+    // counting. That is never 0, so a slot still at 0 belongs to a room not placed yet.
+    uint32_t& room_offset = contents.room_offsets[static_cast<size_t>(room.number)];
+    if (room_offset != 0) throw std::invalid_argument("room " + std::to_string(room.number) + " twice");
+    room_offset = static_cast<uint32_t>(files.data.size() + common::kBlockHeaderSize);
     contents.room_names.emplace_back(static_cast<uint8_t>(room.number), room.name);
-    // The region begins after the LFLF header; globs follow one another inside it.
-    const size_t base = files.data.size() + common::kBlockHeaderSize;
-    Bytes region;
-    for (const ResourceSource& resource : room.resources) {
-      CheckBlock(resource);
-      DirectoryEntry& entry = contents.directories[static_cast<size_t>(resource.directory)][static_cast<size_t>(resource.number)];
-      if (entry.offset != -1) throw std::invalid_argument(Describe(resource.directory, resource.number) + " twice");
-      // Offsets count from the start of the room's region. For example, a 100-byte script followed
-      // by a sound puts the sound at offset 100, with a size that includes the SOUN wrapper.
-      const Bytes stored = resource.directory == Directory::Sounds ? MakeBlock("SOUN", resource.block) : resource.block;
-      entry = DirectoryEntry{static_cast<uint8_t>(room.number), static_cast<int32_t>(region.size()),
-                             static_cast<int32_t>(stored.size())};
-      Append(region, stored);
-    }
-    // The room offset points past the LFLF header, at the place where the directory offsets start
-    // counting.
-    contents.room_offsets[static_cast<size_t>(room.number)] = static_cast<uint32_t>(base);
-    Append(files.data, MakeBlock("LFLF", region));
+    Append(files.data, MakeBlock("LFLF", PlaceResources(room, contents)));
   }
   // All offsets and sizes are known at this point, so the index can be written. The data file is
   // scrambled last, with the data key from the same keys the index holds.
